The twelve processing blocks of a video source are read and written from one shared list, but validation and comparison each spell the same blocks out again by hand. A block added to the shared list alone is loaded and saved, yet its bad values are not checked and its differences are not noticed. Describe each block in one place and have reading, writing, validation and comparison all follow that description. Validation and comparison results, the order of the checks and the logged condition texts must stay exactly as they are, including the special treatment of evidence.

The video source definition has four operations that go over its blocks, and they use three separate enumerations. `read_impl` and `write_impl` share `forEachBlock`, which passes an empty `Block<T>` tag and a key. `isValid_impl` has its own `&&` chain with one condition per block, and `compare_logic` has another chain with one nested comparison per block. Nothing ties those two chains to `forEachBlock`.

The consequence is a silent gap when the set of blocks grows. If I add a thirteenth entry to `forEachBlock` and forget the other two functions, the code compiles and the block survives a read and a write. `isValid_impl` does not call the new block's `isValid`, so bad values in it pass. `compare_logic` does not call its `compare`, so two definitions that differ only there probably come out equal, unless the base comparison happens to notice. The comment inside `forEachBlock` promises coverage in both directions, which is easy to misread as full coverage.

So I want `forEachBlock` to be the single description of a block, and all four operations to walk it. For that, an entry has to carry more than a type and a key. Validation needs the getter, the `has*` test and the condition text. Comparison needs the getter and its own text, and for evidence it also needs the `has*` test.

The getter and the `has*` test fit naturally as pointers to member functions of `SourceVIDEODefinition`. They are all public, const and not overloaded, so taking their address is unambiguous. `Block<T>` therefore becomes a small aggregate with `key`, `get` and `has`, and it keeps `Type`, because `readRecord` and `writeRecord` still need the class as a template argument.

The texts need more care. `ValidityChain` and `CompareChain` take their text as `const char (&text)[N]`, so a plain `const char *` in the struct does not compile against them. I could make both array lengths template parameters of `Block`, but that complicates every entry. It is simpler to pass the two literals as separate arguments to the callback. A parameter declared `const auto &` binds to the literal with its array type intact, so the chains receive what they receive today. Reading and writing simply leave those two parameters unnamed.

Building the texts from a block name is tempting, since most follow one pattern, but I decide against it. The input block has no `!has... ||` part, the evidence comparison has a long text of its own, and the chains require literals anyway. The tests already look for the text `getInputParams().isValid(skipWrn)`, so the wording is something other code relies on. Writing the literals out in the list is longer, but they can be copied verbatim and searched for.

The order of validation is the real trap. `forEachBlock` runs foreground detection, visibility, far distance, cortex. The validation chain runs foreground detection, cortex, the obstacle rule, visibility, far distance. Only the first failing condition is logged, so a plain walk in key order changes which warning appears when a definition has two faults.

Take a camera with an enabled foreground block that has one watcher, an input whose obstacle flag is false, and an enabled but invalid visibility block, with everything else valid. Today the chain reaches the obstacle rule first and logs the condition that starts with `(hasForegroundDetectionParams() && getInputParams().getObstacle())`. A single walk in key order checks visibility before the obstacle rule and logs the visibility condition instead. The answer is false either way, but the message is a different one.

A second list just for validation solves the order and brings the original problem back, because it can be forgotten too. Looking at the sequence again, the validation order is the key order split into two groups around the obstacle rule: input to foreground detection plus cortex come before it, and visibility and far distance come after it. So each block states its `ValidityStage`, and `isValid_impl` walks the list twice, once for each stage, with the obstacle rule in between. In the example above the first walk passes, the obstacle rule fails with its present text, and the second walk does not start. A new block defaults to the first stage, so it is checked even if nobody thinks about the stage.

The `has*` gate becomes `Block::inUse`. Input has no such method and is always validated today, so its pointer is null and `inUse` answers true for it. Ground prediction keeps pointing at `hasGroundPredictionParams`, and its text keeps its `!hasGroundPredictionParams()` part. The getter is called only after the gate, as in the present conditions, so an unused block is not validated.

Evidence is the exception in comparison. Today two definitions whose evidence is disabled on both sides are equal in that block whatever it contains, a definition that has it in use differs from one that does not, and otherwise the blocks' own `compare` decides. I keep that as a property of the entry, `BlockComparison::WhenInUse`. For instance, if both sides hold a disabled evidence block and only their moving windows differ, say 1000 and 2000, the present lambda returns `CompareResult{false, true}`, and the new `compareBlock` returns the same value. With evidence enabled on one side only, both give `CompareResult{false, false}`.

Stopping early has to survive as well. If `forEachBlock` joins its calls with `&&` and returns the result, a callback that returns false ends the walk, and later blocks are not even fetched. `CompareChain` returns true after a difference when all differences are wanted, so that mode still visits every block. The read and write callbacks return true, because every block has to be handled there. The key order is the same as before, so the sequence of reads and writes does not move.

Callers should notice nothing. Other parts of the program take values such as `getTrackerParams().getTimeWindowMS()` and `getPTZParams().getEnabled()` from this class, and the accessors keep their signatures and behaviour. No stored key changes. The has* accessors also stay as hand-written public methods, since the class declares them and the new entries point at them. A new block still needs its accessors written, but once it is in the list, the four operations include it.

The tests worth having pin the parts that a careless rewrite breaks. One checks the visibility and obstacle example and expects the obstacle text. One makes cortex and visibility invalid together and expects the cortex text, since cortex is validated first although its key comes last. For comparison, I want evidence disabled on both sides, in use on one side, and in use on both with different windows, each checked against its present result. A round trip with every block set confirms that no entry is paired with the wrong key or getter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera source's twelve processing blocks on top of the definition base, each a nested
- * record under its own key. forEachBlock fixes one key order that both read_impl and write_impl
- * walk, so a block added there is covered in both directions. Reading branches on version:
+ * record under its own key. forEachBlock describes each block once, in key order, and read_impl,
+ * write_impl, isValid_impl and compare_logic all walk it, so a block added there is covered by
+ * each of them. Reading branches on version:
  * readFlatLegacy rebuilds the flat version 0 form, version 1 also reads a stabilisation block, and
  * every version folds that legacy block into the reference-frame params. Validation checks each
  * block only where its has* method says it is in use and remembers maps that passed. Comparison
@@ -56,32 +57,67 @@
     return value.isDouble() && std::fabs(number) < 9.2e18 && number == std::trunc(number) ? qint64(number) : 0;
 }
 
-// An empty tag whose only job is to carry a block type into a generic lambda, which recovers it as
+// Where isValid_impl checks a block: ahead of its obstacle rule or behind it.
+enum class ValidityStage { BeforeObstacleRule, AfterObstacleRule };
+// Whether compare_logic always compares a block or ignores it while neither side has it in use.
+enum class BlockComparison { Always, WhenInUse };
+
+// One block as forEachBlock hands it out. A generic lambda recovers the block's class as
 // decltype(block)::Type.
 template <class T>
 struct Block
 {
     using Type = T;
+    const QString &key;
+    T (SourceVIDEODefinition::*get)() const;
+    bool (SourceVIDEODefinition::*has)() const; // null for a block without a has* method
+    ValidityStage stage = ValidityStage::BeforeObstacleRule;
+    BlockComparison comparison = BlockComparison::Always;
+
+    bool inUse(const SourceVIDEODefinition &definition) const { return !has || (definition.*has)(); }
 };
 
-// The blocks in their key order: f(Block<Class>{}, key) for each.
+// The blocks in their key order: f(block, validity text, comparison text) for each. The texts are
+// what a failed check and a mismatch log; they are passed as literals because the chains take
+// nothing else. The walk ends, and returns false, as soon as f returns false.
 template <class F>
-void forEachBlock(F &&f)
-{
-    // Both read_impl and write_impl call this, so a block listed here is handled in both
-    // directions and a block left out is handled in neither.
-    f(Block<SourceDefinitionInputParams>{}, kInput);
-    f(Block<SourceDefinitionPTZParams>{}, kPTZ);
-    f(Block<SourceDefinitionGroundPredictionParams>{}, kGroundPrediction);
-    f(Block<SourceDefinitionCameraParams>{}, kCamera);
-    f(Block<SourceDefinitionFilterParams>{}, kFilter);
-    f(Block<SourceDefinitionTrackerParams>{}, kTracker);
-    f(Block<SourceDefinitionPostProcessorParams>{}, kPostProcessor);
-    f(Block<SourceDefinitionEvidenceParams>{}, kEvidence);
-    f(Block<SourceDefinitionForegroundDetectionParams>{}, kForegroundDetection);
-    f(Block<SourceDefinitionVisibilityParams>{}, kVisibility);
-    f(Block<SourceDefinitionFarDistanceVehicleDetectorParams>{}, kFarDistance);
-    f(Block<SourceDefinitionCortexParams>{}, kCortex);
+bool forEachBlock(F &&f)
+{
+    // Reading, writing, validation and comparison all call this, so a block listed here is handled
+    // by all four and a block left out is handled by none.
+    return f(Block<SourceDefinitionInputParams>{kInput, &SourceVIDEODefinition::getInputParams, nullptr},
+             "getInputParams().isValid(skipWrn)", "getInputParams().compare(otherSD->getInputParams(), compareParams)")
+        && f(Block<SourceDefinitionPTZParams>{kPTZ, &SourceVIDEODefinition::getPTZParams, &SourceVIDEODefinition::hasPTZParams},
+             "(!hasPTZParams() || getPTZParams().isValid(skipWrn))", "getPTZParams().compare(otherSD->getPTZParams(), compareParams)")
+        && f(Block<SourceDefinitionGroundPredictionParams>{kGroundPrediction, &SourceVIDEODefinition::getGroundPredictionParams, &SourceVIDEODefinition::hasGroundPredictionParams},
+             "(!hasGroundPredictionParams() || getGroundPredictionParams().isValid(skipWrn))",
+             "getGroundPredictionParams().compare(otherSD->getGroundPredictionParams(), compareParams)")
+        && f(Block<SourceDefinitionCameraParams>{kCamera, &SourceVIDEODefinition::getCameraParams, &SourceVIDEODefinition::hasCameraParams},
+             "(!hasCameraParams() || getCameraParams().isValid(skipWrn))", "getCameraParams().compare(otherSD->getCameraParams(), compareParams)")
+        && f(Block<SourceDefinitionFilterParams>{kFilter, &SourceVIDEODefinition::getFilterParams, &SourceVIDEODefinition::hasFilterParams},
+             "(!hasFilterParams() || getFilterParams().isValid(skipWrn))", "getFilterParams().compare(otherSD->getFilterParams(), compareParams)")
+        && f(Block<SourceDefinitionTrackerParams>{kTracker, &SourceVIDEODefinition::getTrackerParams, &SourceVIDEODefinition::hasTrackerParams},
+             "(!hasTrackerParams() || getTrackerParams().isValid(skipWrn))", "getTrackerParams().compare(otherSD->getTrackerParams(), compareParams)")
+        && f(Block<SourceDefinitionPostProcessorParams>{kPostProcessor, &SourceVIDEODefinition::getPostProcessorParams, &SourceVIDEODefinition::hasPostProcessorParams},
+             "(!hasPostProcessorParams() || getPostProcessorParams().isValid(skipWrn))",
+             "getPostProcessorParams().compare(otherSD->getPostProcessorParams(), compareParams)")
+        && f(Block<SourceDefinitionEvidenceParams>{kEvidence, &SourceVIDEODefinition::getEvidenceParams, &SourceVIDEODefinition::hasEvidenceParams,
+                                                   ValidityStage::BeforeObstacleRule, BlockComparison::WhenInUse},
+             "(!hasEvidenceParams() || getEvidenceParams().isValid(skipWrn))",
+             "!hasEvidenceParams() && !otherSD->hasEvidenceParams() || ( hasEvidenceParams() == otherSD->hasEvidenceParams() && getEvidenceParams().compare(otherSD->getEvidenceParams(), compareParams) )")
+        && f(Block<SourceDefinitionForegroundDetectionParams>{kForegroundDetection, &SourceVIDEODefinition::getForegroundDetectionParams, &SourceVIDEODefinition::hasForegroundDetectionParams},
+             "(!hasForegroundDetectionParams() || getForegroundDetectionParams().isValid(skipWrn))",
+             "getForegroundDetectionParams().compare(otherSD->getForegroundDetectionParams(), compareParams)")
+        && f(Block<SourceDefinitionVisibilityParams>{kVisibility, &SourceVIDEODefinition::getVisibilityParams, &SourceVIDEODefinition::hasVisibilityParams,
+                                                     ValidityStage::AfterObstacleRule},
+             "(!hasVisibilityParams() || getVisibilityParams().isValid(skipWrn))",
+             "getVisibilityParams().compare(otherSD->getVisibilityParams(), compareParams)")
+        && f(Block<SourceDefinitionFarDistanceVehicleDetectorParams>{kFarDistance, &SourceVIDEODefinition::getFarDistanceVehicleDetectorParams,
+                                                                     &SourceVIDEODefinition::hasFarDistanceVehicleDetectorParams, ValidityStage::AfterObstacleRule},
+             "(!hasFarDistanceVehicleDetectorParams() || getFarDistanceVehicleDetectorParams().isValid(skipWrn))",
+             "getFarDistanceVehicleDetectorParams().compare(otherSD->getFarDistanceVehicleDetectorParams(), compareParams)")
+        && f(Block<SourceDefinitionCortexParams>{kCortex, &SourceVIDEODefinition::getCortexParams, &SourceVIDEODefinition::hasCortexParams},
+             "(!hasCortexParams() || getCortexParams().isValid(skipWrn))", "getCortexParams().compare(otherSD->getCortexParams(), compareParams)");
 }
 
 } // namespace
@@ -118,8 +154,8 @@
 SourceDefinitionCortexParams SourceVIDEODefinition::getCortexParams() const { return getRecord<SourceDefinitionCortexParams>(kCortex); }
 void SourceVIDEODefinition::setCortexParams(const SourceDefinitionCortexParams &params) { setRecord(kCortex, params); }
 
-// Validation checks only the blocks these report as in use; comparison ignores these tests except
-// for evidence.
+// forEachBlock names the test of each block; input has none. Validation checks only the blocks
+// these report as in use; comparison ignores these tests except for evidence.
 bool SourceVIDEODefinition::hasPTZParams() const { return hasEnabledRecord<SourceDefinitionPTZParams>(kPTZ); }
 bool SourceVIDEODefinition::hasCameraParams() const { return hasEnabledRecord<SourceDefinitionCameraParams>(kCamera); }
 bool SourceVIDEODefinition::hasFilterParams() const { return hasEnabledRecord<SourceDefinitionFilterParams>(kFilter); }
@@ -160,6 +196,15 @@
     if (memo.knownValid(valueMap()))
         return true;
     ValidityChain v(skipWrn, Q_FUNC_INFO);
+    // Checks the blocks of one stage in key order. The stages keep cortex ahead of the obstacle
+    // rule, and visibility and far distance behind it, so the first failure reported is the same
+    // whatever the key order.
+    const auto blocksValid = [&](ValidityStage stage) {
+        return forEachBlock([&](auto block, const auto &validText, const auto &) {
+            return block.stage != stage
+                || v(!block.inUse(*this) || (this->*block.get)().isValid(skipWrn), validText);
+        });
+    };
     // The checks run in this order and stop at the first failure, so only that failure is
     // reported. The base comes first, then the type, then input, which has no has* gate and is
     // always checked. Near the end, an in-use foreground-detection block requires the input's
@@ -167,25 +212,10 @@
     // whatever the flag.
     const bool valid = v(SourceDefinition::isValid_impl(skipWrn), "SourceDefinition::isValid_impl(skipWrn)")
         && v(getType() == SourceDefinitionType::Video, "getType() == SourceDefinitionType::Video")
-        && v(getInputParams().isValid(skipWrn), "getInputParams().isValid(skipWrn)")
-        && v((!hasPTZParams() || getPTZParams().isValid(skipWrn)), "(!hasPTZParams() || getPTZParams().isValid(skipWrn))")
-        && v((!hasGroundPredictionParams() || getGroundPredictionParams().isValid(skipWrn)),
-             "(!hasGroundPredictionParams() || getGroundPredictionParams().isValid(skipWrn))")
-        && v((!hasCameraParams() || getCameraParams().isValid(skipWrn)), "(!hasCameraParams() || getCameraParams().isValid(skipWrn))")
-        && v((!hasFilterParams() || getFilterParams().isValid(skipWrn)), "(!hasFilterParams() || getFilterParams().isValid(skipWrn))")
-        && v((!hasTrackerParams() || getTrackerParams().isValid(skipWrn)), "(!hasTrackerParams() || getTrackerParams().isValid(skipWrn))")
-        && v((!hasPostProcessorParams() || getPostProcessorParams().isValid(skipWrn)),
-             "(!hasPostProcessorParams() || getPostProcessorParams().isValid(skipWrn))")
-        && v((!hasEvidenceParams() || getEvidenceParams().isValid(skipWrn)), "(!hasEvidenceParams() || getEvidenceParams().isValid(skipWrn))")
-        && v((!hasForegroundDetectionParams() || getForegroundDetectionParams().isValid(skipWrn)),
-             "(!hasForegroundDetectionParams() || getForegroundDetectionParams().isValid(skipWrn))")
-        && v((!hasCortexParams() || getCortexParams().isValid(skipWrn)), "(!hasCortexParams() || getCortexParams().isValid(skipWrn))")
+        && blocksValid(ValidityStage::BeforeObstacleRule)
         && v((hasForegroundDetectionParams() && getInputParams().getObstacle()) || (!hasForegroundDetectionParams()),
              "(hasForegroundDetectionParams() && getInputParams().getObstacle()) || (!hasForegroundDetectionParams())")
-        && v((!hasVisibilityParams() || getVisibilityParams().isValid(skipWrn)),
-             "(!hasVisibilityParams() || getVisibilityParams().isValid(skipWrn))")
-        && v((!hasFarDistanceVehicleDetectorParams() || getFarDistanceVehicleDetectorParams().isValid(skipWrn)),
-             "(!hasFarDistanceVehicleDetectorParams() || getFarDistanceVehicleDetectorParams().isValid(skipWrn))");
+        && blocksValid(ValidityStage::AfterObstacleRule);
     if (valid)
         memo.remember(valueMap());
     return valid;
@@ -212,8 +242,9 @@
     // A current record's "stab_parameters" is left alone: the legacy block stays empty.
     foldLegacyStabParams(legacy, Q_FUNC_INFO);
     // Any version other than 0 reaches this point and reads each block by its key.
-    forEachBlock([&](auto block, const QString &key) {
-        readRecord<typename decltype(block)::Type>(data, key, options);
+    forEachBlock([&](auto block, const auto &, const auto &) {
+        readRecord<typename decltype(block)::Type>(data, block.key, options);
+        return true;
     });
 }
 
@@ -283,8 +314,9 @@
     // and stabilisation keys are never written, so a legacy record that is read and written again
     // comes out in the current form.
     SourceDefinition::write_impl(data, options);
-    forEachBlock([&](auto block, const QString &key) {
-        writeRecord<typename decltype(block)::Type>(data, key, options);
+    forEachBlock([&](auto block, const auto &, const auto &) {
+        writeRecord<typename decltype(block)::Type>(data, block.key, options);
+        return true;
     });
 }
 
@@ -297,36 +329,24 @@
     const auto *otherSD = c.sameClass<SourceVIDEODefinition>(other);
     if (!otherSD)
         return c;
-    // Evidence is the only block gated here by hasEvidenceParams. When neither side has it in use,
-    // its contents are ignored; a mismatch in presence fails; otherwise the two blocks' own
-    // compare decides.
-    const auto evidenceEqual = [&] {
-        if (!hasEvidenceParams() && !otherSD->hasEvidenceParams())
-            return CompareResult{false, true};
-        if (hasEvidenceParams() != otherSD->hasEvidenceParams())
-            return CompareResult{false, false};
-        return getEvidenceParams().compare(otherSD->getEvidenceParams(), params);
+    // Evidence is the only block marked WhenInUse. When neither side has it in use, its contents
+    // are ignored; a mismatch in presence fails; otherwise the two blocks' own compare decides.
+    // Every other block is compared whether or not it is present or enabled.
+    const auto compareBlock = [&](auto block) {
+        if (block.comparison == BlockComparison::WhenInUse) {
+            const bool inUse = block.inUse(*this);
+            const bool otherInUse = block.inUse(*otherSD);
+            if (!inUse && !otherInUse)
+                return CompareResult{false, true};
+            if (inUse != otherInUse)
+                return CompareResult{false, false};
+        }
+        return (this->*block.get)().compare((otherSD->*block.get)(), params);
     };
-    // Every other block is compared whether or not it is present or enabled. The blocks go in
-    // forEachBlock's order, and the chain stops at the first mismatch.
-    c(getInputParams().compare(otherSD->getInputParams(), params), "getInputParams().compare(otherSD->getInputParams(), compareParams)")
-        && c(getPTZParams().compare(otherSD->getPTZParams(), params), "getPTZParams().compare(otherSD->getPTZParams(), compareParams)")
-        && c(getGroundPredictionParams().compare(otherSD->getGroundPredictionParams(), params),
-             "getGroundPredictionParams().compare(otherSD->getGroundPredictionParams(), compareParams)")
-        && c(getCameraParams().compare(otherSD->getCameraParams(), params), "getCameraParams().compare(otherSD->getCameraParams(), compareParams)")
-        && c(getFilterParams().compare(otherSD->getFilterParams(), params), "getFilterParams().compare(otherSD->getFilterParams(), compareParams)")
-        && c(getTrackerParams().compare(otherSD->getTrackerParams(), params), "getTrackerParams().compare(otherSD->getTrackerParams(), compareParams)")
-        && c(getPostProcessorParams().compare(otherSD->getPostProcessorParams(), params),
-             "getPostProcessorParams().compare(otherSD->getPostProcessorParams(), compareParams)")
-        && c(evidenceEqual(),
-             "!hasEvidenceParams() && !otherSD->hasEvidenceParams() || ( hasEvidenceParams() == otherSD->hasEvidenceParams() && getEvidenceParams().compare(otherSD->getEvidenceParams(), compareParams) )")
-        && c(getForegroundDetectionParams().compare(otherSD->getForegroundDetectionParams(), params),
-             "getForegroundDetectionParams().compare(otherSD->getForegroundDetectionParams(), compareParams)")
-        && c(getVisibilityParams().compare(otherSD->getVisibilityParams(), params),
-             "getVisibilityParams().compare(otherSD->getVisibilityParams(), compareParams)")
-        && c(getFarDistanceVehicleDetectorParams().compare(otherSD->getFarDistanceVehicleDetectorParams(), params),
-             "getFarDistanceVehicleDetectorParams().compare(otherSD->getFarDistanceVehicleDetectorParams(), compareParams)")
-        && c(getCortexParams().compare(otherSD->getCortexParams(), params), "getCortexParams().compare(otherSD->getCortexParams(), compareParams)");
+    // The walk stops at the first mismatch, unless the chain goes on to collect all differences.
+    forEachBlock([&](auto block, const auto &, const auto &compareText) {
+        return c(compareBlock(block), compareText);
+    });
     return c;
 }
 
